`unbase32` and `unbase64` accept malformed text and quietly drop what does not fit. `unbase32` turns "A" into an empty string and "MZX" into "f", ignores set bits left after the last byte, and reads on past an equals sign. `unbase64` decodes "TWF=" to the same bytes as "TWE=". A mistyped or cut-off text therefore looks like a good one. Such input should come back as nullopt. Spaces, dashes, lower case and closing equals signs must still work in `unbase32`, whatever our encoders write must still decode, and `isBase64` must keep its present answers.

The comment at the top of the file promises that malformed input to a decoder comes back as nullopt. `unbase32` keeps that promise only for characters outside its alphabet. Its own comment says that fewer than 8 bits left at the end are dropped and that equals signs are skipped wherever they stand. Both rules let damaged text through as a success, and the caller cannot tell that anything was lost.

The leftover bits are the main problem. The loop adds 5 bits per character and writes a byte once 8 have gathered, and then the function returns whatever is in `out`. For "A" it holds 5 bits, writes no byte and returns an empty string, which is the same answer as for empty text. For "MZX" it gathers 15 bits, writes "f" and forgets the other 7. No whole number of bytes encodes to one or three characters, so both texts are certainly cut off or mistyped.

The leftover count is enough to recognise these lengths. `base32` writes its last character only when 1 to 4 bits remain, and it fills that character up to 5 bits, so a correct text leaves at most 4 bits over on the way back. If 5, 6 or 7 are left, the last character contributed to no byte at all. That happens with 1, 6 or 3 characters beyond a multiple of 8. Testing `bits >= 5` after the loop therefore covers the impossible lengths without a separate character count, which would have to leave out spaces, dashes and padding.

A possible length can still carry a wrong last character. The left shift in `base32` puts zeros into the filler positions, so "f" always becomes "MY". Today "MZ" also decodes to "f", because its two leftover bits are 01 and nobody looks at them. I want to mask the low `bits` bits of `buf` and return nullopt when any of them is set. `buf` also keeps bits that were already used, so the mask is necessary. With at most 4 bits left at that point, the shift that builds the mask is always small.

Equals signs need a smaller correction. They are padding, so they make sense only after the last character. At present "MY======MY======" is read as four consecutive characters and gives two bytes that neither half contains. A flag that is set at the first equals sign, and that refuses any later character except a space, a dash or another equals sign, settles this. I do not want to count the signs: `base32` writes none, and a user who pastes a text with too few or too many has still given us unambiguous data.

`unbase64` has the same weakness in its last group. One padding sign leaves two spare bits in the character before it, and two signs leave four. "TWE=" and "TWF=" differ only in those bits, and both give "Ma". After the change the first still gives "Ma" and the second gives nullopt. A text without padding has no spare bits, so it needs no extra test.

For this check I encode the last group again with `base64` and compare it with the last four characters of the input. The alternative is a lookup of the 6-bit value of the last data character, but that needs a second alphabet table or a chain of range tests just for this purpose. Encoding the whole result again would also work, but it would double the effort for long texts, while the last group is at most two bytes here. Padding means that there is at least one full group, so both `substr` calls stay in range.

The check could also go into `isBase64`, and I decide against that. The sync code uses `isBase64` to accept blobs, and a stricter answer there would change which uploads succeed. It keeps judging characters, length and padding, and a comment states that `unbase64` asks for more, since the two functions now disagree about "TWF=".

Legitimate callers should notice nothing. The account code makes a 20-byte secret and passes it to `base32`; that is 160 bits, or 32 characters with nothing left over. The community code decodes submitted data with `unbase64`, so data with stray closing bits now gets nullopt there. Standard encoders write zeros in those positions, so this probably affects only damaged or handmade input. It still has to be checked that no existing test relies on such a text.

New tests should pin down both sides. "A", "MZX", "MZ" and "MY======MY======" must give nullopt from `unbase32`, while "MY", "mzxw 6ytb-oi" and "MZXW6YTBOI======" still decode and empty text still gives an empty string. For `unbase64`, "TWF=" and "QR==" must fail while "TWE=" and "QQ==" succeed, and `isBase64("TWF=")` must stay true. A round trip over lengths 0 to 10 through both encoders would cover every size of the last group.

@@ -4,7 +4,9 @@
  * hold zero bytes. What hashCredential returns is what checkCredential takes, and seal and unseal
  * mirror each other: both derive the key through hkdf from the same material and purpose, with
  * base64 around the result. Failed randomness, derivation, hashing or sealing throws, while
- * malformed or altered input to a decoder or check comes back as nullopt or false.
+ * malformed or altered input to a decoder or check comes back as nullopt or false. To the decoders,
+ * text is also malformed when bits are set behind its last whole byte: the encoders fill that space
+ * with zeros, so such text was mistyped or damaged on the way.
  */
 #include "server/crypto.h"
 
@@ -140,6 +142,8 @@
   return out;
 }
 
+// Judges the characters, the length and the place of the padding. It does not look at the spare bits
+// before the padding, so "TWF=" passes here although unbase64 refuses it.
 bool isBase64(std::string_view t) {
   if (t.size() % 4 != 0) return false;
   size_t pad = 0;
@@ -173,6 +177,13 @@
   if (!t.empty() && t.back() == '=') ++pad;
   if (t.size() > 1 && t[t.size() - 2] == '=') ++pad;
   out.resize(static_cast<size_t>(n) - pad);
+  // One padding sign leaves two spare bits in the character before it, two signs leave four. base64
+  // writes them as zero, so encoding the last group again shows whether any was set: "TWF=" also
+  // decodes to "Ma", but "Ma" encodes to "TWE=".
+  if (pad > 0) {
+    std::string_view lastGroup = std::string_view(out).substr(out.size() - (3 - pad));
+    if (base64(lastGroup) != t.substr(t.size() - 4)) return std::nullopt;
+  }
   return out;
 }
 
@@ -190,18 +201,28 @@
       bits -= 5;
     }
   }
+  // The shift fills the last character up with zeros. unbase32 refuses text where they are not zero.
   if (bits > 0) out += kB32[(buf << (5 - bits)) & 31];
   return out;
 }
 
-// Skips spaces, dashes and equals signs wherever they stand and takes lower case too. Fewer than 8
-// bits left at the end are dropped, and empty text gives an empty string, not nullopt.
+// Skips spaces and dashes wherever they stand and takes lower case too. Equals signs may follow the
+// last character in any number, but a character after one gives nullopt. So does text whose length
+// or closing bits fit no whole number of bytes. Empty text gives an empty string, not nullopt.
 std::optional<std::string> unbase32(std::string_view text) {
   std::string out;
   uint32_t buf = 0;
   int bits = 0;
+  bool padded = false;
   for (char c : text) {
-    if (c == '=' || c == ' ' || c == '-') continue;
+    if (c == ' ' || c == '-') continue;
+    if (c == '=') {
+      padded = true;
+      continue;
+    }
+    // "MY======MY======" is two texts in a row, and reading it as "MYMY" would give bytes that
+    // neither of them holds.
+    if (padded) return std::nullopt;
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     const char* p = nullptr;
     for (const char* q = kB32; *q; ++q) {
@@ -215,6 +236,13 @@
       bits -= 8;
     }
   }
+  // base32 adds at most 4 filler bits. With 5 or more left over, the last character belongs to no
+  // byte at all, which happens with 1, 3 or 6 characters beyond a multiple of 8.
+  if (bits >= 5) return std::nullopt;
+  // The filler bits must be zero: "MY" is the byte "f", while "MZ" has a set bit behind it. The mask
+  // is needed because buf still holds bits that were already written out.
+  uint32_t filler = buf & ((1u << bits) - 1);
+  if (filler != 0) return std::nullopt;
   return out;
 }
 
